The LAN start fuzz target cannot tell whether the race settings the game host receives are the ones the start payload carried. It also would not notice a start being accepted although the host turned the settings down or the local game was not allowed to start. Both should stop the run, because a cabinet that races with the wrong settings falls out of line with the others.

The inputs should also be able to choose a game limited to two computers. The seeds should cover each local answer on its own, a payload with the most settings that fit, and one with a different fingerprint.

The target feeds a payload and a few local answers to accept_lan_start_payload and then inspects the result. For an acceptance it looks at own_cabinet, cabinet_count, the empty message and the sizes of the two baselines. For a refusal it wants a message, and it wants empty baselines if own_cabinet is still 0. None of these checks concerns the race settings, although handing them to the game host is part of what the acceptance is for.

The cause is in answering_host. Its apply_shared_race_settings leaves both parameters unnamed and returns accept, so the bytes are gone as soon as the call returns. If the session passed a shifted pointer or a short length within the payload, every present check would still hold. The real call in link/lan_session.cpp passes check.race_settings.data() and check.race_settings.size(), so there is a definite value to compare with.

The outcome is not compared with the answers either. The first byte's bit 2 makes the host turn the settings down and bit 4 makes cabinet.allowed return false, but the accepted branch reads neither. Bit 1 is used nowhere in the input handling, so the seeds with first byte 0x00 and 0x01 behave alike. The third seed, 0x06, sets both refusing bits together, so whichever check comes first probably hides the other.

I let the host keep the last settings it was handed in a std::optional of a byte vector. An optional distinguishes a call that carries zero bytes from no call at all, which an empty vector could not do. I do not count the calls, because the property I care about is which bytes arrive. A fresh answering_host is made for each input, so nothing recorded carries over to the next one.

The comparison needs the settings as the payload defines them. I could parse the payload in the target, but that would repeat the wire format and could drift from it. lan_check_start_payload already returns race_settings as a span inside the checked data, so I use that with own_fingerprint, the value the cabinet is given. This does not test the parser independently, but it does pin the path from the parser to the host. The function also writes a log line when it refuses, so I call it only once settings have reached the host. That way ordinary refusals do not log twice.

The check applies to accepted and refused starts alike. If settings were handed over, the game must have been allowed to start, the payload must pass, and the bytes must match. This follows the order documented for the acceptance, where the payload and the local game are checked before the settings are applied. A host that turns the settings down still records them, so the bytes are compared in that case too. An acceptance additionally requires that the host was asked and that accept is true. Together these conditions also rule out accepting a game that is not allowed to start.

For the unused bit I choose the cabinet's max_players: 2 when bit 1 is set, otherwise 4, which is the default in lan_start_cabinet. The room holds two computers, so a limit of 2 should still admit its roster. The limit probably also selects the wording of some refusals, since lan_two_computer_wording depends on it. Named constants for the three bits keep their meaning in one place. The byte layout stays as it is, so a saved input still parses the same way, although one with bit 1 set now selects the smaller limit.

Take the seed whose first byte is 0x01, with settings 3, 1, 2. Under the present lines accept is true, the game is allowed, max_players keeps its default of 4, and the three bytes are dropped on arrival. Under the new lines max_players is 2 and the host records 3, 1, 2, which must equal the span from lan_check_start_payload. If only 3, 1 arrived, the present target would finish quietly, while the new one traps.

Now take first byte 0x04 with the same payload. Here cabinet.allowed returns false and accept stays true. If the session ignored allowed and linked the cabinet, the present accepted branch would still pass as long as the counts, message and sizes looked right. With the new checks the host holds recorded settings while the not-allowed bit is set, so the target traps. A proper refusal records nothing and goes on to the existing message check.

The seeds should make these paths reachable from the start. Looping over the values 0 to 7 covers every combination of the three bits, including each refusing answer alone. One more seed fills the start data completely, with lan_most_start_data minus lan_start_payload_head settings bytes, which is 243. Another carries the inverted fingerprint, so it is well formed but meant for different game data. The all-zero input of 17 bytes stays. Running the target over these seeds is the test I want, and I expect no trap from them, though that still has to be checked by a run.

@@ -2,7 +2,10 @@
 // start data, as every member takes it) and this computer's answers to the
 // checks behind it. Whatever the payload, a refusal names its reason and
 // leaves no baseline kept; an acceptance links this computer into the
-// started game with baselines of the sizes the return to solo play writes back.
+// started game with baselines of the sizes the return to solo play writes
+// back, after its host took the race settings the payload carries. Settings
+// reach the host only from a payload that passes its check, and only when the
+// local game may start.
 #include "fuzz/fuzz_target.h"
 #include "game/vr/controls.h"
 #include "game/vr/romset.h"
@@ -14,7 +17,10 @@
 #include "tests/support/lan_lab.h"
 #include "tests/support/null_game_host.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,9 +31,13 @@
     const ::romset::definition& romset() const override { return game::vr::ROMSET; }
     const control_profile& controls() const override { return game::vr::CONTROLS; }
     std::pair<std::size_t, std::size_t> shared_nvram_range() override { return range; }
-    bool apply_shared_race_settings(const uint8_t*, std::size_t) override { return accept; }
+    bool apply_shared_race_settings(const uint8_t* data, std::size_t size) override {
+        applied.emplace(data, data + size);
+        return accept;
+    }
     std::pair<std::size_t, std::size_t> range{0x100, 0x40};
     bool accept = true;
+    std::optional<std::vector<uint8_t>> applied;  // the last settings handed over, taken or not
 };
 
 // Two computers playing a started game on the virtual LAN: computer 1
@@ -49,16 +59,39 @@
     }
 };
 
+// The bits of an input's first byte: this computer's answers.
+constexpr uint8_t answer_two_at_most = 1;       // the game links two computers, not four
+constexpr uint8_t answer_settings_refused = 2;  // the host turns the race settings down
+constexpr uint8_t answer_not_allowed = 4;       // the local game may not start
+
+// Whether the settings the host was handed, if any, are those of a payload
+// that passes its check, in a game that may start.
+bool settings_belong(const fuzz::input& payload, uint8_t answers, const answering_host& host) {
+    if (!host.applied) return true;
+    if (answers & answer_not_allowed) return false;
+    const lan_start_check check = lan_check_start_payload(payload, own_fingerprint);
+    return check.ok && std::ranges::equal(*host.applied, check.race_settings);
+}
+
+// An input with these answers, the NVRAM range 0x100, 0x40 and a whole payload.
+fuzz::input start_seed(uint8_t answers, const std::vector<uint8_t>& settings, uint32_t fingerprint) {
+    fuzz::input in{answers, 0x00, 0x01, 0x40, 0x00};
+    const std::vector<uint8_t> payload = lan_build_start_payload(fingerprint, 0x01020304, settings);
+    in.insert(in.end(), payload.begin(), payload.end());
+    return in;
+}
+
 } // namespace
 
 std::vector<fuzz::input> fuzz::seeds() {
     std::vector<input> seeds;
-    for (uint8_t answers : {0x00, 0x01, 0x06}) {
-        input in{answers, 0x00, 0x01, 0x40, 0x00};
-        const std::vector<uint8_t> payload = lan_build_start_payload(own_fingerprint, 0x01020304, std::vector<uint8_t>{3, 1, 2});
-        in.insert(in.end(), payload.begin(), payload.end());
-        seeds.push_back(in);
-    }
+    const std::vector<uint8_t> settings{3, 1, 2};
+    // Every combination of the three answers.
+    for (uint8_t answers = 0; answers < 8; ++answers) seeds.push_back(start_seed(answers, settings, own_fingerprint));
+    // The most settings that fit, then another build's start.
+    const std::vector<uint8_t> most_settings(std::size_t(lan_most_start_data) - lan_start_payload_head, 0x5A);
+    seeds.push_back(start_seed(0, most_settings, own_fingerprint));
+    seeds.push_back(start_seed(0, settings, ~own_fingerprint));
     seeds.push_back(input(17, 0));
     return seeds;
 }
@@ -68,7 +101,7 @@
     fuzz::reader in(data, size);
     const uint8_t answers = in.take<uint8_t>();
     answering_host host;
-    host.accept = !(answers & 2);
+    host.accept = !(answers & answer_settings_refused);
     host.range = {in.take<uint16_t>(), in.take<uint16_t>()};
     const fuzz::input payload = in.rest(lan_most_start_data);
 
@@ -78,12 +111,16 @@
     std::vector<uint8_t> eeprom, nvram;
     lan_start_cabinet cabinet;
     cabinet.fingerprint = own_fingerprint;
-    cabinet.allowed = [&] { return !(answers & 4); };
+    cabinet.max_players = (answers & answer_two_at_most) ? 2 : 4;
+    cabinet.allowed = [&] { return !(answers & answer_not_allowed); };
     cabinet.machine = room.machine.get();
     cabinet.host = &host;
     lan_start_result result{};
     room.lab.on(1, [&] { result = accept_lan_start_payload(payload, lan, group, cabinet, eeprom, nvram); });
+    if (!settings_belong(payload, answers, host)) __builtin_trap();
     if (result == lan_start_result::accepted) {
+        // Only a host that was asked and agreed lets a start through.
+        if (!host.applied || !host.accept) __builtin_trap();
         if (group.own_cabinet != 2 || group.cabinet_count != 2 || !lan.message.empty()) __builtin_trap();
         if (eeprom.size() != eeprom_size || nvram.size() != host.range.second) __builtin_trap();
     } else if (result == lan_start_result::refused) {
